The particle pool tests stop once a grown pool has gone idle, and no test requests effects while two types are pooled. Please cover reuse of idle copies after growth, and growth confined to the type that ran out, so that needless or misplaced growth gets noticed.

The growth test ends by stepping 40 frames after three WitchHit copies have become busy, then checks that the count is still 3 and that the third copy's node is active. No request follows those checks. They show that the copies are kept, but not that they are used again. A controller that kept adding copies after its first growth would still pass them, although the reason for a pool is that idle copies answer later requests.

The header describes GetFreeParticle as returning the first idle copy of the type, and a new copy when all are busy. Both halves deserve a check. For the first, I continue the existing growth test, because it already holds a grown pool whose copies have finished. For the second, I want a separate test with two types and a pool size of 1, since adding another type to the growth test would blur its indices and counts.

In the growth test, the 40 frames last about 0.67 s. That should outlast the half-second effects, so I first check that no WitchHit copy is busy. A request at the negated point must then make pool[0] busy, move its x from 3 to -3 and leave the count at 3. At present the test ends with the count of 3 and makes no such request. Checking the position matters because the busy flag alone would not show that the effect plays at the new point.

In the two-type test, both warm-ups end within the same 40 frames. The first WitchHit request takes that type's only copy, and the second has to add one. The expected result is two WitchHit copies, both busy, beside one idle PlayerUpgrade copy. If the search ignored the type, the second request could take the PlayerUpgrade copy, leaving one WitchHit copy and a busy PlayerUpgrade, and the checks would fail. A final PlayerUpgrade request must use its waiting copy, so that count stays at 1.

@@ -117,6 +117,12 @@
     Frames(40);
     EXPECT_EQ(Count(ParticleType::WitchHit), 3);   // the pool keeps its copies
     EXPECT_TRUE(pool[2]->GetNode().ActiveSelf());  // and they stay active
+    // All three are free again, so the next request reuses the first and adds no fourth.
+    ASSERT_EQ(Busy(ParticleType::WitchHit), 0);
+    ParticleController::PlayParticleAction.Raise(-at, ParticleType::WitchHit);
+    EXPECT_TRUE(pool[0]->IsBusy);
+    EXPECT_FLOAT_EQ(pool[0]->GetNode().Position().x, -3.0f);
+    EXPECT_EQ(Count(ParticleType::WitchHit), 3);
 }
 
 TEST_F(ParticleControllerTest, ATypeWithoutATemplatePlaysNothing) {
@@ -127,6 +133,20 @@
     // made either way.
     EXPECT_EQ(controller->GetFreeParticle(ParticleType::PlayerUpgrade), nullptr);
     EXPECT_EQ(controller->ParticleObjects().size(), 10u);
+}
+
+TEST_F(ParticleControllerTest, GrowsOnlyTheTypeThatRanOut) {
+    Create({{ParticleType::WitchHit, Effect(0.5f)}, {ParticleType::PlayerUpgrade, Effect(0.5f)}}, 1);
+    Frames(40);
+    ParticleController::PlayParticleAction.Raise({0, 0, 0}, ParticleType::WitchHit);
+    ParticleController::PlayParticleAction.Raise({0, 0, 0}, ParticleType::WitchHit);
+    // The idle PlayerUpgrade copy must not stand in for the missing WitchHit one.
+    EXPECT_EQ(Count(ParticleType::WitchHit), 2);
+    EXPECT_EQ(Busy(ParticleType::WitchHit), 2);
+    EXPECT_EQ(Busy(ParticleType::PlayerUpgrade), 0);
+    ParticleController::PlayParticleAction.Raise({0, 0, 0}, ParticleType::PlayerUpgrade);
+    EXPECT_EQ(Busy(ParticleType::PlayerUpgrade), 1);
+    EXPECT_EQ(Count(ParticleType::PlayerUpgrade), 1);
 }
 
 TEST_F(ParticleControllerTest, ListensOnlyWhileEnabled) {
